The list tests prove too little about disabled rows. The one row that TestPane disables is "No Classes", which has no button action and no detail class and sits outside the radio group. A tap on it would therefore do almost nothing even if the list ignored the disabled state.

We want tests that disable rows which normally react to a tap. A disabled button row must not call its action, disabled link rows must push no pane, and a disabled radio row must not take the check mark. Otherwise a regression there could go unnoticed.

TestPane builds one disabled row, "No Classes", by setting SHEnabledKey to false on it. That specifier is made with an empty detail class name, the type SHListItemCell, no getter and no button action. It also comes before the radio group in the rows vector, so it belongs to the "Classes" group. If the list forgot to check whether a row is enabled, a tap on "No Classes" would have no action to call, no class to push and no mark to move. What is left to notice is at most a selected row, and a list may well clear its selection after handling a tap.

The rows whose taps have consequences are always enabled. "Add Chemistry" appends its name to pressed, "Join Classes" names TestDetailPane, and "Never" sits in the group whose checked specifier starts as "Always". Those are the rows to disable, because on them a leaked tap leaves a trace that a test can read.

I could add permanently disabled twins of these rows to the pane. That would shift the row counts and index paths that other checks probably rely on, and it would lengthen a table that is tapped by visible text. Instead I let the pane hold a set of names to disable and apply it to the finished rows just before they are cached. The default set contains "No Classes", so that row stays disabled as today, and its separate setProperty call is no longer needed. There is then one place that decides which rows are disabled.

The fixture shows the navigation controller in SetUp, so the rows are probably already built when a test body starts. Changing the set alone would then have no effect. A small fixture helper adds the names, calls reloadSpecifiers and advances the loop by 0.35 seconds so that the table can settle. It inserts into the set rather than replacing it, which keeps "No Classes" disabled in these tests too.

Take "Add Chemistry" as an example. Under the present lines its specifier never gets SHEnabledKey, so a tap runs the action and pressed becomes {"Add Chemistry"}. With the name in the set, the rebuilt specifier carries false for SHEnabledKey, and pressed has to stay empty after the tap. Take "Never" as the second example. Today a tap on it is meant to make it the checked specifier. When it is disabled, the group at index 6 has to keep "Always", with the check mark on row 0 of section 1 and no accessory on row 1.

Each test first asserts that isCellEnabled is false for the row it is about to tap. SHTableCell offers that query, and without it a failure could not be told apart from a reload that never reached the cell. Each tap is wrapped in ASSERT_TRUE as well, because a tap that finds no such text would make the negative checks pass for the wrong reason. After the tap I advance the loop again, so a push or a late reaction has time to show.

For links I disable two rows, "Biology" and "Join Classes". The first uses SHLinkCell with a cell class of its own, while the second uses SHLinkListCell with a getter, so the two may take different paths to the cell. After each tap the navigation stack must still hold one controller, and the row's name is added to the message so that a failure says which one leaked. The button and link tests also expect no selected row, which matches what is already expected for "No Classes".

I assume that reloadSpecifiers refreshes the visible cells as well as the specifiers, which its purpose implies, and the isCellEnabled assertions would reveal it at once if that were wrong. The names are compared with whole specifier names, and the names in this pane are distinct, so one entry disables exactly one row. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
 #include "UI/testing/UITestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vorn::ui;
 
@@ -47,7 +48,6 @@
                                                           [this](SHSpecifier&) { return vorn::Value(value); },
                                                           "TestDetailPane", SHLinkListCell, nullptr);
         auto none = SHSpecifier::preferenceSpecifierNamed("No Classes", self, nullptr, nullptr, "", SHListItemCell, nullptr);
-        none->setProperty(vorn::Value(false), SHEnabledKey);
         auto add = SHSpecifier::preferenceSpecifierNamed("Add Chemistry", self, nullptr, nullptr, "", SHButtonCell, nullptr);
         add->setButtonAction([this](SHSpecifier& s) { pressed.push_back(s.name()); });
         auto lost = SHSpecifier::preferenceSpecifierNamed("Lost Pane", self, nullptr, nullptr, "NoSuchPane", SHLinkCell, nullptr);
@@ -58,9 +58,13 @@
         auto never = SHSpecifier::preferenceSpecifierNamed("Never", {}, nullptr, nullptr, "", SHListItemCell, nullptr);
         radio->setCheckedSpecifier(always);
         std::vector<std::shared_ptr<SHSpecifier>> rows{classes, course, join, none, add, lost, radio, always, never};
+        for (auto& row : rows) {
+            if (disabled.count(row->name())) row->setProperty(vorn::Value(false), SHEnabledKey);
+        }
         setCachedSpecifiers(rows);
         return rows;
     }
+    std::set<std::string> disabled{"No Classes"};  // names of the rows built disabled
     std::string value = "Automatically";
     std::vector<std::string> pressed;
     int builds = 0;
@@ -72,6 +76,12 @@
     std::shared_ptr<TestPane> pane = std::make_shared<TestPane>();
     std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(pane);
     void SetUp() override { ui.show(nav); }
+    // Builds the rows again with these disabled too.
+    void reloadWithDisabled(const std::set<std::string>& names) {
+        pane->disabled.insert(names.begin(), names.end());
+        pane->reloadSpecifiers();
+        ui.advanceBy(0.35);
+    }
     SHTableCell* cell(int section, int row) { return dynamic_cast<SHTableCell*>(pane->table()->cellForRow({section, row}).get()); }
 };
 
@@ -119,6 +129,39 @@
     EXPECT_FALSE(pane->table()->indexPathForSelectedRow());
 }
 
+TEST_F(SHListControllerTest, ADisabledButtonRowDoesNotCallItsAction) {
+    reloadWithDisabled({"Add Chemistry"});
+    ASSERT_FALSE(cell(0, 3)->isCellEnabled());
+    ASSERT_TRUE(ui.tap("Add Chemistry"));
+    ui.advanceBy(0.35);
+    EXPECT_TRUE(pane->pressed.empty());
+    EXPECT_FALSE(pane->table()->indexPathForSelectedRow());
+}
+
+TEST_F(SHListControllerTest, DisabledLinkRowsPushNothing) {
+    reloadWithDisabled({"Biology", "Join Classes"});
+    ASSERT_FALSE(cell(0, 0)->isCellEnabled());
+    ASSERT_FALSE(cell(0, 1)->isCellEnabled());
+    for (const char* name : {"Biology", "Join Classes"}) {
+        ASSERT_TRUE(ui.tap(name)) << name;
+        ui.advanceBy(0.35);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << name;
+        EXPECT_FALSE(pane->table()->indexPathForSelectedRow()) << name;
+    }
+}
+
+TEST_F(SHListControllerTest, ADisabledRadioRowDoesNotBecomeTheCheckedRow) {
+    reloadWithDisabled({"Never"});
+    ASSERT_FALSE(cell(1, 1)->isCellEnabled());
+    ASSERT_TRUE(ui.tap("Never"));
+    ui.advanceBy(0.35);
+    auto group = pane->specifierAtIndex(6);
+    ASSERT_TRUE(group->checkedSpecifier());
+    EXPECT_EQ(group->checkedSpecifier()->name(), "Always");
+    EXPECT_EQ(cell(1, 0)->accessoryType(), TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(cell(1, 1)->accessoryType(), TableViewCellAccessoryType::None);
+}
+
 TEST_F(SHListControllerTest, RadioRowsBecomeTheCheckedRow) {
     ASSERT_TRUE(ui.tap("Never"));
     auto group = pane->specifierAtIndex(6);
